The frames example test paints the photo's right half in one even value, so every byte of the halved result is 99 even if rows, columns or channels land in the wrong place. It also doesn't check the frame that the right-half example returns. The test should confirm that this frame is a view into the photo, and that halving on two threads keeps positions and channels.

The test fills the right 300 columns of the 600 by 400 photo with 99, takes the right half, halves it to 150 by 200 and counts the bytes that equal 99. This proves that nothing was read from the left half, which is 0, and that every output byte was written. It says nothing about where a pixel ends up, because all pixels that are read are the same.

That matters for an example that splits its work between two threads, since the likely mistake is a band written to the wrong rows. If the upper and lower bands were exchanged, small would still hold 3 * 150 * 200 bytes of 99 and the count would pass. The same is true of a mirrored row or of red and blue exchanged. The frame from right_half is also used without being examined, so a function that copied the pixels into other memory would pass as well.

I keep the even fill and its count, because they are the clearest check that the left half is not read, and add a second pass with a pattern. Each quarter of the right half gets its own value in each channel: 10, 20, 30 at the upper left, 50, 60, 70 at the upper right, 110, 120, 130 at the lower left and 150, 160, 170 at the lower right. None of these is 0 or 99, so neither the left half nor a byte left over from the first pass can be mistaken for a correct one. With exchanged bands, the first byte of small would be 110 where 10 is expected. With red and blue exchanged it would be 30.

I considered comparing the result with a single-threaded tavi_frame_convert, whose documentation promises the same bytes with or without an executor. That would tie the test to the filter that halve_on_two_threads chooses, which still has to be checked. For the same reason I do not compare pixels along the lines where quarters meet, because a wider filter would mix two values there. I look at the outer corners, the middles of the quarters and the points on the outer edges level with those middles. Around all of them the source is even for at least 75 columns and 100 rows towards the next quarter, so any reasonable filter should return the painted value. For example, column 112 and row 150 of small come from the lower right quarter and must be 150, 160, 170.

For the view, the test should pin down the size of 300 by 400, a first byte at pixels.data() + 3 * 300 and the unchanged pitch of 3 * 600. The second pass relies on this too: it repaints pixels and reuses the frame it already has, which only works if that frame points into the photo's own memory. I index through data() with int offsets, as the existing fill does.

@@ -91,6 +91,12 @@
     EXPECT_EQ(tavi_image_release(&received), TAVI_RET_SUCCESS);
 }
 
+// The value of one channel in one quarter of a picture. `across` and `down` are 0 or 1 and name the
+// quarter. All twelve values differ, and none is 0 or 99, which the test below uses for other things.
+static uint8_t quarter_value(int across, int down, int channel) {
+    return static_cast<uint8_t>(10 + 40 * across + 100 * down + 10 * channel);
+}
+
 TEST(Examples, OfFrames) {
     // The camera frame is NV12 at 1408 by 768, all 128; its chroma starts right after the 1408·768
     // luma bytes.
@@ -111,8 +117,25 @@
     for (int y = 0; y < 400; ++y)
         std::fill_n(pixels.data() + 3 * (600 * y + 300), 3 * 300, uint8_t{99});
     const tavi_frame_t right = right_half(&photo);
+    // The half is a view: it lies in the photo's own memory, from column 300 on, at the photo's pitch.
+    EXPECT_TRUE(right.width == 300 && right.height == 400) << right.width << "x" << right.height;
+    EXPECT_EQ(right.plane[0].data, pixels.data() + 3 * 300);
+    EXPECT_EQ(right.plane[0].pitch, 3u * 600);
     ASSERT_EQ(halve_on_two_threads(&right, &half), TAVI_RET_SUCCESS);
     EXPECT_EQ(std::count(small.begin(), small.end(), 99), 3 * 150 * 200);
+    // One even value cannot show a pixel in the wrong place, so now each quarter of the right half
+    // has its own. The view sees the new pixels, because it shares them.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 300; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels.data()[3 * (600 * y + 300 + x) + c] = quarter_value(x / 150, y / 200, c);
+    ASSERT_EQ(halve_on_two_threads(&right, &half), TAVI_RET_SUCCESS);
+    // Only points far from where the quarters meet are compared: a filter may mix the values there.
+    for (int y : {0, 50, 150, 199})
+        for (int x : {0, 37, 112, 149})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(small.data()[3 * (150 * y + x) + c], quarter_value(x / 75, y / 100, c))
+                    << "column " << x << ", row " << y << ", channel " << c;
 }
 
 TEST(Examples, OfConversionRegionsAndTransforms) {
